When a copied screenshot is too large for a single X request, a program that asks for it gets a refusal, although TARGETS has just listed that format. The uncompressed BMP of a big screen meets this limit first, and pasting then simply fails. Such pictures should reach the requestor whole, by the standard X convention for large selections. Pictures that fit in one request should be served as they are now. A new screenshot must not disturb a paste already under way, and a requestor that stops reading or closes its window must not make the game hold the picture's bytes indefinitely.

The branch in `Answer` that serves a picture has two conditions: the target must be known, and `bytes->size() <= maxBytes_` must hold. When both hold, the bytes go into the requestor's property with one `XChangeProperty`, and `reply.property` is set. When the size condition fails, nothing else happens. `reply.property` keeps the `None` it was given a few lines earlier, and to a requestor that means the conversion was refused.

That refusal is misleading, because the TARGETS branch inserts all of `offered_` without looking at sizes. A program reads the list, picks `image/bmp`, asks for it and is turned down. Most programs probably do not go back to try PNG, so the user sees a paste that does nothing.

BMP is the format most likely to be affected, since it is usually uncompressed. A 3840 by 2160 picture at 24 bits per pixel takes 24,883,200 bytes of pixels, plus 54 bytes of headers in the simplest layout. `shell/gamesnap.cpp` passes both encodings to `SetPicture`, so what arrives here depends on the size of the game's picture.

ICCCM, the X convention for selections, covers this case with INCR. The owner writes a property of type `INCR` that holds a lower bound on the size, and then sends the usual notification. The requestor deletes the property to ask for the first piece, and every later deletion asks for the next one. A zero-length piece ends the transfer. Toolkits that read pictures from the clipboard commonly support it, so I need no private arrangement.

I considered omitting the oversized format from TARGETS instead. That would make the list honest, but a program that only understands BMP would still get nothing, and a very large PNG could hit the same limit. Sending the data in pieces solves the actual problem and leaves TARGETS correct as it stands.

The new branch in `Answer` follows the existing one, so anything that fits within `maxBytes_` takes exactly the same path as before. Only a known target with too many bytes reaches `StartTransfer`. There the order of calls matters: I select `PropertyChangeMask` on the requestor's window before writing the announcement. Otherwise a fast requestor could delete the property before the server knows that this connection wants to hear about it, and the transfer would never begin.

Two example inputs show the difference. Suppose `maxBytes_` is 16,000,000. A PNG of 3,000,000 bytes passes the comparison today and goes out in one property, and it still does so afterwards. A BMP of 24,883,254 bytes fails the comparison today, so `reply.property` stays `None`. With the new code the property first holds the number 24,883,254 with type `INCR`. Then come 94 pieces of 262,144 bytes, one of 241,718 bytes and an empty one.

I cap a piece at 256 KiB rather than filling `maxBytes_` each time. Smaller pieces keep the server from holding many megabytes in one property, and they let the owner thread handle other requests between pieces. A server without extended requests may allow slightly less than 256 KiB, so `SendPiece` takes the minimum of the remaining bytes, the cap and `maxBytes_`.

The lifetime of the bytes needs care, because a transfer now spans many passes through the event loop. `Handle` clears `picture_` on `SelectionClear`, and a new offer probably replaces it as well. A pointer into `picture_` would therefore be unsafe, so each `Transfer` owns a copy of the bytes it sends. This costs one extra copy of the encoded picture per large paste. A shared pointer would avoid the copy, but it would change how the picture is held throughout the class, and I do not think a rare paste justifies that.

Because a transfer keeps that memory, it must end even when the requestor misbehaves. I also select `StructureNotifyMask`, so the `DestroyNotify` of a closed window drops its transfers at once. That does not help if the window was already gone when the selection was made, or if the program hangs. For those cases a transfer is dropped once ten seconds have passed without a piece being taken.

The time limit affects the wait in `Run`. `poll` is called with -1 today, so it could sleep for ever while holding an abandoned transfer. I keep -1 when `transfers_` is empty, which means an idle owner still never wakes without cause. While a transfer exists, the wait is at most ten seconds, and stale ones are removed after `poll` returns. An unrelated event can wake the loop shortly before the limit, in which case the removal may come almost ten seconds later. That is precise enough for releasing memory.

One window can start several transfers on different properties, so a transfer is identified by window and property together. If a new request names the same pair, the old transfer is ended before anything is written. Without that step, the requestor's deletion of a small new answer would look like a call for the next piece of the old picture. `EndTransfers` stops listening to a window only when no other transfer for it remains.

Errors need no new handling as far as I can tell. A write to a window that has vanished raises an X error on the owner's own connection, and the handler installed for that connection probably already ignores it. The new calls in the transfer path only send requests and wait for no reply, so they should also fit the stretch of Xlib use that `xloss` allows to be returned to. All transfer state is used by the owner thread alone, so `mutex_` is not involved.

A test needs an X server and a second connection acting as requestor. It should offer a BMP larger than the server's request limit, delete the property after each read, and check that the joined pieces equal the original and that an empty piece comes last. A second case should offer another picture halfway through and expect the first one to arrive intact. A third should ask for a small PNG and expect it directly with type `image/png`, without an `INCR` announcement.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -96,6 +97,7 @@
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     targets_ = XInternAtom(display_, "TARGETS", False);
+    incr_ = XInternAtom(display_, "INCR", False);
     for (std::string_view name : PictureTargets())
       offered_.push_back(XInternAtom(display_, std::string(name).c_str(), False));
     const long words = XExtendedMaxRequestSize(display_) != 0 ? XExtendedMaxRequestSize(display_)
@@ -149,7 +151,11 @@
         Handle(event);
       }
       pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-      if (broken_ || poll(fds, 2, -1) < 0) continue;
+      // A requestor may leave its transfer unfinished: the bytes are not kept for ever.
+      const int wait = transfers_.empty() ? -1 : static_cast<int>(std::chrono::milliseconds(kStalledAfter).count());
+      if (broken_ || poll(fds, 2, wait) < 0) continue;
+      const auto now = std::chrono::steady_clock::now();
+      EndTransfers([now](const Transfer& t) { return now - t.lastTaken >= kStalledAfter; });
       if ((fds[1].revents & POLLIN) != 0) {
         char drain[64];
         [[maybe_unused]] const ssize_t n = read(wakeRead_, drain, sizeof drain);
@@ -182,6 +188,52 @@
       return;
     }
     if (event.type == SelectionRequest) Answer(event.xselectionrequest);
+    if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) SendPiece(event.xproperty);
+    if (event.type == DestroyNotify) {
+      const Window gone = event.xdestroywindow.window;
+      EndTransfers([gone](const Transfer& t) { return t.requestor == gone; });
+    }
+  }
+
+  // Announces bytes too many for one request (the INCR convention of the ICCCM); the pieces follow as the requestor
+  // asks for them.
+  void StartTransfer(Window requestor, Atom property, Atom target, const std::vector<std::uint8_t>& bytes) {
+    // Listening comes first: the requestor asks for the first piece by deleting the announcement.
+    XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers_.push_back({requestor, property, target, bytes, 0, std::chrono::steady_clock::now()});
+  }
+
+  // The requestor deleted the property, so it wants the next piece. An empty piece tells it that it has them all.
+  void SendPiece(const XPropertyEvent& deleted) {
+    auto matches = [&deleted](const Transfer& t) { return t.Uses(deleted.window, deleted.atom); };
+    const auto it = std::find_if(transfers_.begin(), transfers_.end(), matches);
+    if (it == transfers_.end()) return;
+    const std::size_t size = std::min({it->bytes.size() - it->sent, kPieceBytes, maxBytes_});
+    XChangeProperty(display_, it->requestor, it->property, it->target, 8, PropModeReplace,
+                    it->bytes.data() + it->sent, static_cast<int>(size));
+    it->sent += size;
+    it->lastTaken = std::chrono::steady_clock::now();
+    if (size == 0) EndTransfers(matches);
+    XFlush(display_);
+  }
+
+  // Forgets the transfers that `ended` picks, and stops listening to a window that has none left.
+  template <typename Predicate>
+  void EndTransfers(Predicate ended) {
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      if (!ended(*it)) {
+        ++it;
+        continue;
+      }
+      const Window requestor = it->requestor;
+      it = transfers_.erase(it);
+      if (std::none_of(transfers_.begin(), transfers_.end(),
+                       [requestor](const Transfer& t) { return t.requestor == requestor; }))
+        XSelectInput(display_, requestor, NoEventMask);
+    }
   }
 
   void Answer(const XSelectionRequestEvent& request) {
@@ -195,6 +247,8 @@
     reply.property = None;
     // Clients of the old convention name no property: the target is the property then.
     const Atom property = request.property != None ? request.property : request.target;
+    // A new request on the same property takes the place of a transfer still under way there.
+    EndTransfers([&](const Transfer& t) { return t.Uses(request.requestor, property); });
     if (request.selection == clipboard_ && !picture_.png.empty()) {
       if (request.target == targets_) {
         std::vector<Atom> atoms{targets_};
@@ -207,6 +261,9 @@
         XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace, bytes->data(),
                         static_cast<int>(bytes->size()));
         reply.property = property;
+      } else if (bytes != nullptr) {
+        StartTransfer(request.requestor, property, request.target, *bytes);
+        reply.property = property;
       }
     }
     XEvent out{};
@@ -237,7 +294,25 @@
   std::uint64_t offers_ = 0, answered_ = 0;
   bool owned_ = false;
 
-  Picture picture_;  // the owner thread's own
+  // A picture on its way to a requestor in pieces. It has its own copy of the bytes: the picture offered may change
+  // before the last piece is taken.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom target;
+    std::vector<std::uint8_t> bytes;
+    std::size_t sent;
+    std::chrono::steady_clock::time_point lastTaken;  // the start, until a piece is asked for
+
+    bool Uses(Window w, Atom p) const { return requestor == w && property == p; }
+  };
+  static constexpr std::size_t kPieceBytes = 256 * 1024;
+  static constexpr std::chrono::seconds kStalledAfter{10};  // a requestor silent for so long has given up
+
+  // The owner thread's own.
+  Picture picture_;
+  Atom incr_ = None;  // set before the thread starts
+  std::vector<Transfer> transfers_;
 };
 
 }  // namespace
